The MOS factor tests check only which setter calls a calculator receives, not the watts it then reports as savings. A factor on the wrong rail, a rail left over from an earlier population or a lost multiplier would matter to users as a wrong power figure, yet no test looks at one. Please cover the savings that a real calculator gives after the manager has filled it: at each VID voltage of the test data and without one, after repopulating, after a refused or failed call, and with several rails on the package.

The file's recording calculator is good at one thing: it turns calls into strings so that a sequence can be compared. Its `clear` only appends "clear" to `calls` and does not reach the base class. A recorder of this kind therefore says nothing about the power a filled calculator computes. That power is the reason the factors exist, so I want tests that ask for watts.

`THERMAL_CALC_MOS` documents its model plainly. Each rail contributes its sigma factor times its static power. The savings are the sum of those contributions less their root sum square, times the savings multiplier. A rail without a sigma factor counts 0, and nothing is saved when `apply_mos` is false. This is enough to work out expected values by hand, without copying the formula into the test.

The fixture data give sigma factors of 0.3 for `RAIL_A` and 0.2 for `RAIL_B`. If I put 10 W on the first and 20 W on the second, the contributions are 3 W and 4 W. Their sum is 7 W and their root sum square is 5 W, so the savings are 2 W times the multiplier. At 800 mV the multiplier is 0.7, and the answer is 1.4 W.

These powers are also chosen to be unequal on purpose. If the two sigma factors were swapped, the contributions would be 2 W and 6 W, and the result at 800 mV would be about 1.17 W instead of 1.4 W. With equal powers on both rails the swap would go unnoticed, because the formula is symmetric. The same power map also carries `RAIL_C` and the no-sigma rail, which must add nothing to the savings.

One option is to make the recorder forward every call to the base class, so that one object serves both purposes. I decide against it. The base `clear` also resets the multiplier, and if it did so through the virtual setter, the recorder would log a call that the manager never made. Whether it does so would still have to be checked. A plain `THERMAL_CALC_MOS` avoids the question and is closer to what production code passes in.

The power map and the savings call are needed in several tests, so they belong in the fixture. Today `MosFactorsTest` is just an alias of `DeviceDataTest`. I turn it into a small derived class with the same name, so the existing `TEST_F` lines and the suite name stay valid. The shared fixture header serves the VID and SOM tests too, and these rail powers are of no use to them.

The factors come from the data set as floats, while the savings are computed in doubles. The float nearest to 0.3 is off by roughly 1e-8, which at 10 W is about 1e-7 W. An absolute tolerance of 1e-5 W is far above that and far below the 0.2 W between neighbouring voltages in the data. Exact comparison is kept for results that are zero by definition, namely a fresh calculator and `apply_mos` false.

The first new test walks through 800, 850 and 950 mV and then `POWER_OPEN`, expecting 1.4, 1.6, 1.8 and 1.0 W. All four rows share one calculator. A multiplier that was not replaced between two rows therefore shows as the previous row's figure, so the table checks replacement as well as lookup.

The second test is about stale rails. After both rails are populated at 800 mV the savings are 1.4 W. After populating with `RAIL_A` alone they must be 0 W, because the root sum square of one contribution is that contribution: 3 W less 3 W. If the old factor of `RAIL_B` survived, the figure would stay at 1.4 W. Adding the no-sigma rail to both real rails gives 1.4 W again, and an empty package gives 0 W.

The third test covers failure. `populate_mos_calculator` stops the run when a factor is missing, and under the test error handler this becomes an exception that a test can catch. The calculator should then still give the savings of the last good population. I populate at 950 mV for 1.8 W, then fail once on `RAIL_C` and once on 1234 mV, and expect 1.8 W after each.

The fourth test is about `set_combined_correlation_factor_for_mos_calculator`, which replaces only the multiplier. Going from 800 to 850 mV must move the savings from 1.4 to 1.6 W, which can happen only if the sigma factors survive. A calculator that never got sigma factors must stay at 0 W even with a multiplier, so I check that too.

The same test then makes three calls that must leave 1.6 W in place. The restricted query for `dev0` is refused because its value is 0. The unrestricted query for `dev0` is accepted, but the device has no correlation factors, so it ends in the internal error. Finally, the manager's own switch refuses `dev1`. The two refused calls ask for 950 mV, so a multiplier that slipped through would show as 1.8 W for `dev1`.

The recorded sequence deserves a case with two rails as well. The expectation just above the place I extend holds a single sigma call, and the population just below it passes no rails. The rails arrive in an unordered set, and the header promises no order for the sigma calls. I therefore sort the two middle entries before comparing, while "clear" must still be first and the multiplier last.

I also add a direct check that `RAIL_B` answers 0.2, next to the existing one for `RAIL_A`. If the data or the lookup of that rail breaks, this check points at the cause, while a wrong savings figure alone would leave the reader guessing. The comments at the top of the file and on the recorder need a sentence each, so that it is clear which calculator suits which question.

@@ -3,18 +3,22 @@
  * order they reach a calculator. The fixture writes the data sets and builds the manager;
  * RECORDING_CALCULATOR turns each call it receives into a string, so a test can compare the whole
  * sequence. A missing factor shows up twice, as a debug line with the values looked up and as an
- * internal error with the failed condition.
+ * internal error with the failed condition. The savings tests give the manager a plain
+ * THERMAL_CALC_MOS instead and check the watts it answers, whatever calls led to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/power/pdev/device_data_fixture.h"
 
 namespace {
 
-// A calculator that records the calls it gets.
+// A calculator that records the calls it gets. It does not pass them on to THERMAL_CALC_MOS, so it
+// holds no factors and is of no use for checking savings.
 class RECORDING_CALCULATOR : public THERMAL_CALC_MOS {
  public:
   void clear() override { calls.push_back("clear"); }
@@ -28,7 +32,25 @@
   std::vector<std::string> calls;
 };
 
-using MosFactorsTest = DeviceDataTest;
+class MosFactorsTest : public DeviceDataTest {
+ protected:
+  // The factors are floats in the data set, so savings match the decimal figures only closely.
+  static constexpr double k_tolerance_w = 1e-5;
+
+  // The savings of `calculator` for one fixed static power per rail. With the fixture's sigma
+  // factors RAIL_A contributes 0.3 * 10 W = 3 W and RAIL_B 0.2 * 20 W = 4 W: the sum is 7 W, the
+  // root sum square 5 W, and the savings are 2 W times the multiplier. The powers differ so that
+  // swapped sigma factors would show. The other two rails have no spread and must not count.
+  static double savings_w(const THERMAL_CALC_MOS& calculator, bool apply_mos = true) {
+    const std::unordered_map<UTN_MICRO_TNODES_ENUM, double> static_power_by_rail_w = {
+        {key("RAIL_A"), 10.0},
+        {key("RAIL_B"), 20.0},
+        {key("RAIL_C"), 40.0},
+        {UTN_MICRO_TNODES_NO_SIGMA_RAIL, 80.0},
+    };
+    return calculator.calculate_power_savings(static_power_by_rail_w, apply_mos);
+  }
+};
 
 TEST_F(MosFactorsTest, Availability) {
   const std::string off = "MOS is disabled for the selected device.";
@@ -83,6 +105,8 @@
   auto manager = open();
   EXPECT_FLOAT_EQ(
       PDEV_MANAGER_TEST_ACCESS::get_sigma_factor_for_pkg_rail(*manager, key("dev1"), key("RAIL_A")), 0.3f);
+  EXPECT_FLOAT_EQ(
+      PDEV_MANAGER_TEST_ACCESS::get_sigma_factor_for_pkg_rail(*manager, key("dev1"), key("RAIL_B")), 0.2f);
   // This rail answers 0.0 without needing sigma data: the fixture has none for dev_none, and no
   // error is raised.
   EXPECT_EQ(PDEV_MANAGER_TEST_ACCESS::get_sigma_factor_for_pkg_rail(*manager, key("dev_none"),
@@ -130,6 +154,17 @@
                                                         "multiplier " + std::to_string(0.7f)}));
 
   calculator.calls.clear();
+  // Two rails give two sigma calls between clear and the multiplier. The rails come in an unordered
+  // set and no order is promised for them, so the two are sorted before the comparison.
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A"), key("RAIL_B")},
+                                   calculator, 950);
+  ASSERT_EQ(calculator.calls.size(), 4u);
+  std::sort(calculator.calls.begin() + 1, calculator.calls.begin() + 3);
+  EXPECT_EQ(calculator.calls,
+            (std::vector<std::string>{"clear", "sigma RAIL_A 0.300000", "sigma RAIL_B 0.200000",
+                                      "multiplier " + std::to_string(0.9f)}));
+
+  calculator.calls.clear();
   // With no rails there is no sigma call, but the calculator is still cleared and given the
   // DEFAULT multiplier.
   manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {}, calculator, POWER_OPEN);
@@ -179,4 +214,101 @@
   EXPECT_TRUE(calculator.calls.empty());
 }
 
+TEST_F(MosFactorsTest, SavingsFollowTheVidVoltage) {
+  auto manager = open();
+  const struct {
+    const char* name;
+    int vid_voltage_mv;
+    double expected_w;
+  } cases[] = {
+      {"lowest_voltage", 800, 1.4},
+      {"default_voltage", 850, 1.6},
+      {"highest_voltage", 950, 1.8},
+      {"no_voltage", POWER_OPEN, 1.0},
+  };
+  // One calculator for all rows: a multiplier that is not replaced shows as the row before.
+  THERMAL_CALC_MOS calculator;
+  EXPECT_EQ(savings_w(calculator), 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A"), key("RAIL_B")},
+                                     calculator, c.vid_voltage_mv);
+    EXPECT_NEAR(savings_w(calculator), c.expected_w, k_tolerance_w);
+    EXPECT_EQ(savings_w(calculator, false), 0.0);
+  }
+}
+
+TEST_F(MosFactorsTest, SavingsCountTheRailsOfTheLastPopulation) {
+  auto manager = open();
+  THERMAL_CALC_MOS calculator;
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A"), key("RAIL_B")},
+                                   calculator, 800);
+  EXPECT_NEAR(savings_w(calculator), 1.4, k_tolerance_w);
+  // One rail alone saves nothing, 3 W less 3 W. A leftover factor of RAIL_B would keep the 1.4 W.
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A")}, calculator, 800);
+  EXPECT_NEAR(savings_w(calculator), 0.0, k_tolerance_w);
+  // The rail without sigma may be among the package rails; its 80 W change nothing.
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"),
+                                   {key("RAIL_A"), key("RAIL_B"), UTN_MICRO_TNODES_NO_SIGMA_RAIL},
+                                   calculator, 800);
+  EXPECT_NEAR(savings_w(calculator), 1.4, k_tolerance_w);
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {}, calculator, 800);
+  EXPECT_NEAR(savings_w(calculator), 0.0, k_tolerance_w);
+}
+
+TEST_F(MosFactorsTest, FailedPopulationKeepsTheSavings) {
+  auto manager = open();
+  THERMAL_CALC_MOS calculator;
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A"), key("RAIL_B")},
+                                   calculator, 950);
+  EXPECT_NEAR(savings_w(calculator), 1.8, k_tolerance_w);
+  // First a rail without a sigma factor, then a voltage without a correlation factor.
+  EXPECT_EQ(error_of([&] {
+              manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"),
+                                               {key("RAIL_A"), key("RAIL_C")}, calculator, 800);
+            }),
+            "mos_sigma_factor_branch != nullptr");
+  EXPECT_NEAR(savings_w(calculator), 1.8, k_tolerance_w);
+  EXPECT_EQ(error_of([&] {
+              manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A")},
+                                               calculator, 1234);
+            }),
+            "mos_correlation_factor_branch != nullptr");
+  EXPECT_NEAR(savings_w(calculator), 1.8, k_tolerance_w);
+}
+
+TEST_F(MosFactorsTest, ReplacingTheMultiplierKeepsTheSigmaFactors) {
+  auto manager = open();
+  // A multiplier alone saves nothing: this calculator never gets a sigma factor.
+  THERMAL_CALC_MOS no_rails;
+  manager->set_combined_correlation_factor_for_mos_calculator("dev1", key("PM1"), key("SG1"), false,
+                                                              no_rails, 850);
+  EXPECT_NEAR(savings_w(no_rails), 0.0, k_tolerance_w);
+
+  THERMAL_CALC_MOS calculator;
+  manager->populate_mos_calculator(key("dev1"), key("PM1"), key("SG1"), {key("RAIL_A"), key("RAIL_B")},
+                                   calculator, 800);
+  EXPECT_NEAR(savings_w(calculator), 1.4, k_tolerance_w);
+  manager->set_combined_correlation_factor_for_mos_calculator("dev1", key("PM1"), key("SG1"), false,
+                                                              calculator, 850);
+  EXPECT_NEAR(savings_w(calculator), 1.6, k_tolerance_w);
+
+  // Refused by the restricted check.
+  manager->set_combined_correlation_factor_for_mos_calculator("dev0", key("PM1"), key("SG1"), true,
+                                                              calculator, 950);
+  EXPECT_NEAR(savings_w(calculator), 1.6, k_tolerance_w);
+  // Unrestricted, dev0 is accepted, and its missing correlation factor stops the call.
+  EXPECT_EQ(error_of([&] {
+              manager->set_combined_correlation_factor_for_mos_calculator("dev0", key("PM1"), key("SG1"),
+                                                                          false, calculator, 850);
+            }),
+            "mos_correlation_factor_branch != nullptr");
+  EXPECT_NEAR(savings_w(calculator), 1.6, k_tolerance_w);
+  // Refused by the manager's own switch, although dev1 has a factor for 950 mV.
+  manager->set_mos_disabled(true);
+  manager->set_combined_correlation_factor_for_mos_calculator("dev1", key("PM1"), key("SG1"), false,
+                                                              calculator, 950);
+  EXPECT_NEAR(savings_w(calculator), 1.6, k_tolerance_w);
+}
+
 }  // namespace
